The load tests for property value lists read node sections only. Nothing checks that a node's object section is kept apart from the node's own section, or that project-level values come from the section their descriptor names when two sections use the same key. A reader that mixed sections up would still pass and would load wrong settings without any sign. Please cover object sections and project-level sections, including a repeated key in another letter case, a key that stands in the wrong section, and values whose section is missing on a later read.

The tests here load with a node index and a fixed object index of -1, so each load addresses a section of the form `Nodes<i>`. `LoadFromIni` also serves two other addresses. A node index with an object index names `Nodes<i> Object<j>`, and -1 for both indexes means project-level values, each of which lives in its descriptor's `Section`. Neither address is exercised, although choosing the section is half of what the function does.

The gap matters because the section is walked entry by entry and each key is mapped back to descriptors. For node sections a key normally has one descriptor. At project level several descriptors may share a key and differ only in `Section`, so the key lookup can give several indexes and the reader has to pick the one that belongs to the current section. A mistake there gives a wrong number, not an assertion, so only a test that compares values would notice it.

In the first test, the INI text holds just `[Nodes2]`, and `Unread` has no line anywhere. `ExistingValue(3)` is therefore nullptr even if the reader took lines from a neighbouring section. I put `Unread=7` into `[Nodes2 Object0]` and keep the same expectation. A load of node 2 with object index -1 must still make no value in slot 3, while a reader that ran on into the object section would make one. The remark beside that check says there is no line, which stops being true, so it has to speak of the node's own section.

The second test is about keys found again as the descriptor list changes, so it is the natural place to ask whether a key found through a node section is also found through an object section. I let the `load` lambda take an object index that defaults to -1, which leaves the existing calls as they are. With `LEFT=9` in `[Nodes1 Object2]`, loading node 1 gives 3 in slot 2, as it does now, and loading node 1 with object 2 gives 9 there. Slot 0, `Width`, stays empty in the object's list, although `[Nodes1]` has `Width=4`.

Project-level loading gets a test of its own, because its descriptors need a `Section`, and a descriptor with a `Section` must not be used for a node or object section. `PageWidth` and `GridWidth` both use the key `Width`, one in `Page` and one in `Grid`. The text has `width=8` and then `Width=9` in `[Grid]`, and `Width=210` in `[Page]`. The expected values are 8 for `GridWidth`, from the first line of the key in any letter case, and 210 for `PageWidth`. I add the `Page` descriptor first but write `[Grid]` first in the text, so a reader that paired descriptors and sections by order would fail.

`GridStep` covers the misplaced key. Its key `Step` stands only in `[Page]`, where no descriptor claims it. I set the value to 2 before loading and expect 2 afterwards, since absent keys leave their values alone. Checking that the slot is still empty would be the alternative, but a value set beforehand states that rule more directly and also catches a reader that resets values.

A second load of the same list follows, from a text that holds only `[Page]` with `Width=297`. `PageWidth` becomes 297, while `GridWidth` stays 8 and `GridShown` stays true, because their section is gone and nothing names them. This pins down the missing-section case, which an entry-by-entry reader has to treat separately from a section that merely lacks a key. I also check that `Loading` is false after both loads, because a flag left on would change how later setters treat inherit switches.

I considered comparing the result with a plain read of each key through the INI object, but that would repeat the lookup in the test and could share its mistakes. Literal values are easier to read and to trust. The expectations rest on the documented behaviour of `LoadFromIni`, so no production code should need to change, though the new cases still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // A node section is read entry by entry: whatever the order of its lines, unknown keys and repeated
 // keys, each property present is read once, from the first line of its key, in any letter case.
+// The same holds for the object sections of a node and for project-level sections, where a line counts
+// only for a property of the section it stands in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +21,14 @@
   TPropValueList values;
   values.Descriptors = &descr;
   TFastMemIniFile ini("");
-  ini.SetText("[Nodes2]\r\nstray=1\r\nSHOWN=1\r\nCaption=Two\r\ncount=5\r\nCount=6\r\nTitle=no\r\n");
+  ini.SetText(
+      "[Nodes2]\r\nstray=1\r\nSHOWN=1\r\nCaption=Two\r\ncount=5\r\nCount=6\r\nTitle=no\r\n"
+      "\r\n[Nodes2 Object0]\r\nUnread=7\r\n");
   values.LoadFromIni(ini, 2, -1);
   EXPECT_EQ(values.ValueByName("Count")->GetInt(), 5);
   EXPECT_EQ(values.ValueByName("Title")->GetString(), "Two");
   EXPECT_TRUE(values.ValueByName("Shown")->GetBool());
-  EXPECT_EQ(values.ExistingValue(3), nullptr);  // no line: no value made
+  EXPECT_EQ(values.ExistingValue(3), nullptr);  // no line in the node's own section: no value made
   EXPECT_FALSE(values.Loading);
 }
 
@@ -33,13 +37,15 @@
 // list lies where another one lay before.
 TEST(PropValueLoadEntriesTest, KeysFoundAgainFollowTheDescriptorsAsTheyAreNow) {
   TFastMemIniFile ini("");
-  ini.SetText("[Nodes1]\r\nLeft=3\r\nWidth=4\r\n\r\n[Nodes2]\r\nLeft=5\r\nWidth=6\r\n");
+  ini.SetText(
+      "[Nodes1]\r\nLeft=3\r\nWidth=4\r\n\r\n[Nodes1 Object2]\r\nLEFT=9\r\n"
+      "\r\n[Nodes2]\r\nLeft=5\r\nWidth=6\r\n");
   std::optional<TPropDescrList> descr(std::in_place);
   descr->AddInt("Left", false);
-  const auto load = [&](int node) {
+  const auto load = [&](int node, int object = -1) {
     auto values = std::make_unique<TPropValueList>();
     values->Descriptors = &*descr;
-    values->LoadFromIni(ini, node, -1);
+    values->LoadFromIni(ini, node, object);
     return values;
   };
   auto first = load(1);
@@ -65,6 +71,39 @@
   EXPECT_EQ(other->ValueByIndex(0)->GetInt(), 4);
   EXPECT_EQ(other->ValueByIndex(2)->GetInt(), 3);
   EXPECT_EQ(other->ExistingValue(1), nullptr);
+
+  // An object section of the node finds the same slots, and takes nothing from the node's section.
+  auto ofObject = load(1, 2);
+  EXPECT_EQ(ofObject->ValueByIndex(2)->GetInt(), 9);
+  EXPECT_EQ(ofObject->ExistingValue(0), nullptr);
+}
+
+// Project-level values are read each from the section of its descriptor: one key may serve a property in
+// each of several sections, and a key in the wrong section is a stray line.
+TEST(PropValueLoadEntriesTest, ProjectKeysAreReadFromTheSectionOfTheirDescriptor) {
+  TPropDescrList descr;
+  descr.AddInt("PageWidth", false, "Width")->Section = "Page";
+  descr.AddInt("GridWidth", false, "Width")->Section = "Grid";
+  descr.AddBool("GridShown", false, "Shown")->Section = "Grid";
+  descr.AddInt("GridStep", false, "Step")->Section = "Grid";
+  TPropValueList values;
+  values.Descriptors = &descr;
+  values.ValueByName("GridStep")->SetInt(2);
+  TFastMemIniFile ini("");
+  ini.SetText("[Grid]\r\nwidth=8\r\nWidth=9\r\nSHOWN=1\r\n\r\n[Page]\r\nStep=3\r\nWidth=210\r\n");
+  values.LoadFromIni(ini, -1, -1);
+  EXPECT_EQ(values.ValueByName("PageWidth")->GetInt(), 210);
+  EXPECT_EQ(values.ValueByName("GridWidth")->GetInt(), 8);
+  EXPECT_TRUE(values.ValueByName("GridShown")->GetBool());
+  EXPECT_EQ(values.ValueByName("GridStep")->GetInt(), 2);  // its key stands only in [Page]
+
+  // Read again without [Grid]: its values stay as they were.
+  ini.SetText("[Page]\r\nWidth=297\r\n");
+  values.LoadFromIni(ini, -1, -1);
+  EXPECT_EQ(values.ValueByName("PageWidth")->GetInt(), 297);
+  EXPECT_EQ(values.ValueByName("GridWidth")->GetInt(), 8);
+  EXPECT_TRUE(values.ValueByName("GridShown")->GetBool());
+  EXPECT_FALSE(values.Loading);
 }
 
 }  // namespace
